Vertex conversion corrupts blend indices when exactly one of the two layouts stores them in a normalised type. Going from UBYTE4 to D3DCOLOR, every index above 0 turns into 255. Going the other way, small indices all collapse to 0. A skinned mesh cloned into such a layout then points its vertices at the wrong matrices.

A blend index should keep its number whichever supported types the two layouts use, limited only by what the destination can hold. D3DCOLOR indices converted to floats should therefore also arrive as whole numbers. Colours, weights and other usages must convert as they do today.

When the source and destination types of an element differ, Convert reads the source into four floats with Read and stores them with Write. Neither function is told what the element is used for. Both receive only a type, a byte pointer and the float array, so a colour and a set of blend indices with the same type are treated in the same way.

That is right for colours and wrong for indices. Read divides each D3DCOLOR and UBYTE4N byte by 255, which gives a fraction, but it takes a UBYTE4 byte as it stands. On the other side, unorm clamps its input to the range 0 to 1 before it scales. A blend index is a matrix number, so as soon as one type is normalised and the other is not, the two sides disagree about what the float means.

Take UBYTE4 indices 0, 1, 2 and 3 going to a normalised byte type. Read gives 0.0, 1.0, 2.0 and 3.0. Then unorm with a scale of 255 clamps these to 0, 1, 1 and 1 and returns 0, 255, 255 and 255. Three different indices become the same one, and most meshes have no matrix 255.

Now take the opposite direction, with the same four indices held in a D3DCOLOR. Read gives 0, 1/255, 2/255 and 3/255, and the largest of these is about 0.012. A UBYTE4 destination stores whole numbers, so it presumably rounds all four to 0. If it rounds to nearest, an index of 128 or more comes out as 1, because 128/255 is just above one half. Either way the vertex loses its matrices.

This matters because the mesh code runs Convert over a mesh's vertices when the layout changes, and nothing there would notice the damage. The clone succeeds and has the right declaration, but its skinning data is wrong. The fault has to be mended where the values are interpreted.

The rule I want is that the integer stored in the field is the index, whatever the type. So a D3DCOLOR or UBYTE4N byte of 3 means index 3, exactly as a UBYTE4 byte of 3 does. I express this with a small enum, Scaling, whose two values are Fraction and Integer, and a function ScalingOf that picks Integer for D3DDECLUSAGE_BLENDINDICES and Fraction for every other usage. An enum reads better at the two call sites than a bare bool would.

Convert works out the scaling once per element and hands the same value to Read and to Write. One value is enough because the converter pairs elements by usage and index, so both sides of a step have the same usage. Taking it from the destination element is therefore as good as taking it from the source.

A narrower fix would be a special case in Convert for D3DCOLOR and UBYTE4 that copies the four bytes. I decide against it for two reasons. It would leave conversions to and from floats or shorts as wrong as they are now. It would also change the component order, since Read takes component 0 of a D3DCOLOR from byte 2 and component 2 from byte 0, while UBYTE4 goes straight through. I keep the order that Read defines, so component 0 stays component 0, and only the scale changes.

In Read, the change comes down to the divisor: 1 for Integer, otherwise the same constant as before. The signed types need slightly more care. Today the short case divides by 32767 and then raises the result to at least -1, and the DEC3N case does the same with 511. A limit of -1 after the division makes no sense for an undivided integer, so I move the limit in front of the division and raise the stored value to at least -32767 or -511. For fractions the result is identical: -32768 becomes -32767, and -32767 / 32767 is exactly -1, while any other value is divided as before.

In Write, unorm and snorm get a second branch. For Integer they clamp to the range from 0 or -one up to one, in stored units, and round without scaling. For Fraction they keep the present clamp, multiplication and rounding, so 0.5 in UBYTE4N still stores 128. Since the decision sits inside the two lambdas, the cases that call them stay as they are. NaN still goes through Clamp, whose behaviour I leave alone.

With this in place, the first example reads 0.0 to 3.0 as before, and unorm returns 0, 1, 2 and 3. The second example reads 0.0, 1.0, 2.0 and 3.0 from the D3DCOLOR, which are the numbers that a UBYTE4 needs. An index too large for its destination still saturates: a SHORT4 index of 300 stores 255 in a normalised byte, which is the most that a byte can hold.

One result changes for callers beyond the broken pairs. Indices that go from D3DCOLOR to FLOAT4 arrive today as 3/255 and will arrive as 3.0. I think that is the consistent reading, because UBYTE4 indices already arrive in floats as whole numbers, and a float index of 3.0 then stores 3 when it goes back to a D3DCOLOR. The normalised 16-bit types follow the same rule, so index 3 in a USHORT4N is the stored integer 3. Code that relied on the fractional floats would have to drop its multiplication by 255; I know of none, but it is worth a check in the shaders.

Some things stay put on purpose. Elements whose types agree are copied as bytes and never reach Read or Write. The defaults for missing components remain 0, 0, 0 and 1, so a SHORT2 source still gives a fourth index of 1; the converter's contract states that a missing w is 1, and I do not want to alter it here. Conversions between D3DCOLOR and UBYTE4N also keep their results, since both used the same scale of 255.

A test should convert one vertex with indices 0, 1, 2 and 3 from UBYTE4 to D3DCOLOR and back, and expect the original bytes after the round trip. It should also compare the D3DCOLOR bytes themselves, which pins the component order. Further cases should cover an index above 127, D3DCOLOR to FLOAT4, and 300 from SHORT4 saturating at 255. Next to these, a COLOR element going from D3DCOLOR to FLOAT4 must still give fractions, and a SHORT4N normal component of -32768 must still read as -1.0.

@@ -5,8 +5,9 @@
  * an equivalent code, found by building a candidate and checking that FromFvf reproduces the
  * declaration exactly. VertexConverter matches each destination element to the source element with
  * the same usage and index, copying bytes when the types agree and otherwise going through four
- * floats with the Read and Write codecs. D3DXGetFVFVertexSize sums a size from the code alone,
- * without validating it.
+ * floats with the Read and Write codecs. Blend indices pass through those floats as whole numbers,
+ * even from or to a normalised type, so index 3 in a D3DCOLOR is still index 3 in a UBYTE4.
+ * D3DXGetFVFVertexSize sums a size from the code alone, without validating it.
  */
 #include "d3dx9/mesh/vertex_format.h"
 
@@ -121,8 +122,21 @@
 // NaN becomes 0 so the conversions to integer formats get a defined value.
 float Clamp(float v, float lo, float hi) { return std::isnan(v) ? 0.0f : std::min(std::max(v, lo), hi); }
 
+// How the stored integers of the normalised types are meant. Most usages want fractions, where the
+// largest integer stands for 1.0. A blend index is a matrix number, so there the stored integer is
+// itself the value: a D3DCOLOR or UBYTE4N byte of 3 means index 3, as a UBYTE4 byte of 3 does.
+enum class Scaling { Fraction, Integer };
+
+Scaling ScalingOf(BYTE usage) {
+    return usage == D3DDECLUSAGE_BLENDINDICES ? Scaling::Integer : Scaling::Fraction;
+}
+
 // Components the type lacks default to (0, 0, 0, 1), and an unknown type leaves exactly that.
-void Read(BYTE type, const uint8_t* p, float out[4]) {
+// The scaling matters only to the normalised types; the others read the same either way.
+void Read(BYTE type, const uint8_t* p, Scaling scaling, float out[4]) {
+    // Turns a stored integer into a component by division; `one` is the integer that stands for
+    // 1.0 when the component is a fraction.
+    auto divisor = [scaling](float one) { return scaling == Scaling::Integer ? 1.0f : one; };
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
     switch (type) {
@@ -133,16 +147,16 @@
         for (UINT i = 0; i < FloatComponents(type); ++i) out[i] = Load<float>(p + 4 * i);
         break;
     case D3DDECLTYPE_D3DCOLOR:  // bytes b, g, r, a
-        out[0] = p[2] / 255.0f;
-        out[1] = p[1] / 255.0f;
-        out[2] = p[0] / 255.0f;
-        out[3] = p[3] / 255.0f;
+        out[0] = p[2] / divisor(255.0f);
+        out[1] = p[1] / divisor(255.0f);
+        out[2] = p[0] / divisor(255.0f);
+        out[3] = p[3] / divisor(255.0f);
         break;
     case D3DDECLTYPE_UBYTE4:
         for (int i = 0; i < 4; ++i) out[i] = p[i];
         break;
     case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 4; ++i) out[i] = p[i] / 255.0f;
+        for (int i = 0; i < 4; ++i) out[i] = p[i] / divisor(255.0f);
         break;
     case D3DDECLTYPE_SHORT2:
     case D3DDECLTYPE_SHORT4:
@@ -150,14 +164,15 @@
         break;
     case D3DDECLTYPE_SHORT2N:
     case D3DDECLTYPE_SHORT4N:
-        // -32768 / 32767 falls just below -1, hence the clamp.
+        // -32768 / 32767 falls just below -1, so -32768 is raised to -32767 before the division.
+        // The limit is in stored units and therefore holds for both scalings.
         for (int i = 0; i < (type == D3DDECLTYPE_SHORT2N ? 2 : 4); ++i)
-            out[i] = std::max(Load<int16_t>(p + 2 * i) / 32767.0f, -1.0f);
+            out[i] = std::max(float(Load<int16_t>(p + 2 * i)), -32767.0f) / divisor(32767.0f);
         break;
     case D3DDECLTYPE_USHORT2N:
     case D3DDECLTYPE_USHORT4N:
         for (int i = 0; i < (type == D3DDECLTYPE_USHORT2N ? 2 : 4); ++i)
-            out[i] = Load<uint16_t>(p + 2 * i) / 65535.0f;
+            out[i] = Load<uint16_t>(p + 2 * i) / divisor(65535.0f);
         break;
     case D3DDECLTYPE_UDEC3: {
         const uint32_t v = Load<uint32_t>(p);
@@ -167,11 +182,11 @@
     case D3DDECLTYPE_DEC3N: {
         const uint32_t v = Load<uint32_t>(p);
         for (int i = 0; i < 3; ++i) {
-            // Sign-extends the 10-bit field, so 0x3FF reads as -1; -512 / 511 is then clamped to
-            // -1.
+            // Sign-extends the 10-bit field, so 0x3FF makes c -1; -512 is then raised to -511, the
+            // integer that stands for -1.0.
             int c = int((v >> (10 * i)) & 0x3FF);
             if (c & 0x200) c -= 0x400;
-            out[i] = std::max(c / 511.0f, -1.0f);
+            out[i] = std::max(float(c), -511.0f) / divisor(511.0f);
         }
         break;
     }
@@ -185,11 +200,20 @@
     }
 }
 
-void Write(BYTE type, const float v[4], uint8_t* p) {
-    // unorm and snorm clamp to the normalised range, then scale and round half away from zero, so
-    // 0.5 in UBYTE4N stores 128.
-    auto unorm = [](float x, float scale) { return long(std::lround(Clamp(x, 0.0f, 1.0f) * scale)); };
-    auto snorm = [](float x, float scale) { return long(std::lround(Clamp(x, -1.0f, 1.0f) * scale)); };
+// The counterpart of Read, to be called with the scaling that Read was given.
+void Write(BYTE type, const float v[4], Scaling scaling, uint8_t* p) {
+    // unorm and snorm give the integer to store, rounding half away from zero; `one` is the integer
+    // that stands for 1.0. A fraction is clamped to the normalised range and then scaled, so 0.5 in
+    // UBYTE4N stores 128. An integer is clamped to the same range in stored units and not scaled,
+    // so index 3 in UBYTE4N stores 3 and index 300 stores 255.
+    auto unorm = [scaling](float x, float one) {
+        if (scaling == Scaling::Integer) return std::lround(Clamp(x, 0.0f, one));
+        return std::lround(Clamp(x, 0.0f, 1.0f) * one);
+    };
+    auto snorm = [scaling](float x, float one) {
+        if (scaling == Scaling::Integer) return std::lround(Clamp(x, -one, one));
+        return std::lround(Clamp(x, -1.0f, 1.0f) * one);
+    };
     switch (type) {
     case D3DDECLTYPE_FLOAT1:
     case D3DDECLTYPE_FLOAT2:
@@ -485,8 +509,11 @@
         float v[4];
         // Conversion goes through Read's (0, 0, 0, 1) defaults, so FLOAT2 to FLOAT4 fills z with 0
         // and w with 1.
-        Read(step.src->Type, srcVertex + step.src->Offset, v);
-        Write(step.dst->Type, v, out);
+        // Both elements of a step have the same usage, so one scaling serves for both calls and
+        // the floats between them mean the same thing to each.
+        const Scaling scaling = ScalingOf(step.dst->Usage);
+        Read(step.src->Type, srcVertex + step.src->Offset, scaling, v);
+        Write(step.dst->Type, v, scaling, out);
     }
 }
 
